QZUpdateBanner places its icon and its "Update Now" button at full picture size, whatever frame the caller gives. In a banner shorter than the pictures, they stick out above and below, where a touch does not count. In a narrow banner, the button slides over the icon. The banner should fit the frame it is created with. When the full-size contents are too tall or too wide for it, the icon, button, arrow, margins and text should shrink together and keep their proportions. Banners with enough room must look as they do today.

The banner is laid out once, inside build(), from the bounds that create() sets beforehand. The background picture takes the whole bounds, so it adapts to any frame. The icon, the button and the arrow do not: each gets a frame whose width and height come straight from sizeOf() of its picture. The bounds only decide where the parts go, never how large they are.

Height shows the problem first. The icon's y is (bounds.size.height - iconSize.height) / 2, and the button uses the same formula. When the picture is taller than the banner, that value is negative, so the part hangs over the top edge and by the same amount over the bottom edge. The touch cover is created with the banner's bounds, so the overhanging strips look like part of the banner but do not react to a touch.

Width has a similar problem. The button is placed from the right edge and the icon from the left edge, and nothing relates the two. The title between them is protected by std::max(0.0, ...), so it collapses to zero width, but the button then keeps moving left until it covers the icon.

Take a phone banner of 320 by 40 with a 50 by 50 icon, a 100 by 30 button and the phone margin of 5. Today the icon's y is (40 - 50) / 2 = -5, so it spans -5 to 45 in a banner that is 40 high. The button starts at x 215, and the title starts at 60 and is 150 wide.

My answer is one scale factor for all the contents. It is the smallest of 1, the banner's height divided by the tallest content, and the banner's width divided by the width of a row holding the icon, the button and three margins. In the example the height decides: 40 / 50 = 0.8. The icon becomes 40 by 40 at x 4 and y 0, and the button becomes 80 by 24 at x 236 and y 8. The title starts at 48 and is 184 wide, and its font goes from 16 to 12.8 points.

For the narrow case, take the same pictures in a banner of 150 by 60. Today the icon spans 5 to 55 and the button starts at 150 - 5 - 100 = 45, so they overlap by 10 points. The full-size row needs 50 + 100 + 15 = 165 points, which gives a factor of 150 / 165, about 0.91. The icon then ends at 50 and the button starts at about 54.5, exactly one scaled margin further on. The title still has zero width there, as it does today, because it is the part that gives way first.

I considered limiting each picture to the banner's height on its own. That is less work, but a tall icon would shrink while the button beside it stayed at full size, and the arrow inside the button would need a rule of its own. It would also do nothing about the overlap in width. A common factor keeps the design recognisable and covers both directions with one calculation.

The fonts have to follow the factor explicitly. Both labels already adjust their font size, but a one-line Label does that only to fit its width. In a short, wide banner a 16 point title would therefore keep its size however little height it has. I put a floor of 1 point under the scaled sizes, which is also the smallest size a Label shrinks to by itself, so a frame without height never asks for a zero-size font.

The title's font size also counts as one of the heights when the tallest content is chosen. This matters when a picture is missing, because sizeOf() gives zero for none. The title still has to fit in that case, and the divisor can never be zero. The row width cannot be zero either, since it includes three margins. A negative bounds size would give a negative factor, so I clamp the result at 0.

The factor depends on the icon and button art together, so both pictures must be loaded before any frame is set. Today build() computes each frame right after it loads that part's picture. I therefore want the geometry in a function of its own in the anonymous namespace, which takes the bounds size, the picture sizes and the family's measures and returns the rectangles and font sizes. build() is then left with creating the views and assigning their frames. The class declaration stays as it is, because none of this needs a new member.

The icon's rounded corners need no extra work. The corners are cut into the picture at full size with the radius of 22 or 11, and the ImageView stretches its picture over its frame by default. Since width and height shrink by the same factor, the corners shrink with the picture and stay circular. Cutting them again at the smaller size would only lose pixels.

Banners with enough room must not move. There the factor is exactly 1.0, and multiplying a margin, a size or a font size by 1.0 leaves it unchanged, so the formulas reduce to today's. The one difference in the arithmetic is that the title's width is taken from the computed button rectangle instead of from button->frame(), which describes the same position. The subviews are added in the same order, and the cover still lies last over the full bounds.

The layout still happens once, at creation. A caller that changes the frame afterwards gets the same static parts as before, and the comment in create() should keep saying so while mentioning that the scale is chosen there too. The comment at the top of the file should also describe the shrinking. The one user I know of is a test that calls getIt(); touching, closing and the scheduled request are not involved in this change.

A test should pin down three frames. With ample room, the icon's frame has its picture's size and sits one margin from the left edge. In a banner half as high as its tallest picture, the icon and button frames lie within the bounds, apart from floating-point rounding, and keep their width to height ratios. In a banner narrower than the row, the icon's right edge lies left of the button's left edge. Expected values are best derived from the image sizes of the views, because the art probably differs between phone and tablet.

@@ -3,6 +3,8 @@
  * factory sets frame and link, builds the parts and schedules the close on the main run loop. A
  * touch and the timed close both cancel that scheduled request and take the banner off its
  * superview. The scheduled block holds the banner strongly, while the button holds it weakly.
+ * In a frame too short or too narrow for the contents at full size, icon, button, arrow, margins
+ * and text all shrink by one common factor; they are never enlarged.
  */
 #include "shell/overlays/QZUpdateBanner.h"
 
@@ -30,6 +32,33 @@
 // Names the delayed close on the run loop. Scheduling and both cancel calls must use the same key
 // and the same banner, or the cancel would miss the request.
 constexpr const char* kCloseKey = "close";
+
+// The banner's measures at full size, in points, for the device family.
+struct Metrics {
+    double margin = byFamily(10.0, 5.0);
+    double iconRadius = byFamily(22.0, 11.0);
+    double titleFontSize = byFamily(32.0, 16.0);
+    double buttonFontSize = byFamily(24.0, 12.0);
+};
+
+// The pictures' own sizes in points, before any shrinking.
+struct ArtSizes {
+    platform::Size icon;
+    platform::Size button;
+    platform::Size arrow;
+};
+
+// Where the parts go and how large their text is. The arrow and the button's label are in the
+// button's coordinates, the others in the banner's.
+struct PartsLayout {
+    platform::Rect icon;
+    platform::Rect button;
+    platform::Rect arrow;
+    platform::Rect buttonLabel;
+    platform::Rect title;
+    double titleFontSize = 0;
+    double buttonFontSize = 0;
+};
 
 // The icon with its corners rounded off.
 std::shared_ptr<platform::Image> roundedIcon(const std::shared_ptr<platform::Image>& icon, double radius) {
@@ -59,13 +88,56 @@
     return label;
 }
 
+// The factor, 0 to 1, at which the contents fit the banner. The title's font size counts among the
+// heights, so the text fits and the divisor is above zero even when pictures are missing.
+double fittingScale(platform::Size bounds, const ArtSizes& art, const Metrics& metrics) {
+    const double tallest = std::max({art.icon.height, art.button.height, metrics.titleFontSize});
+    const double rowWidth = art.icon.width + art.button.width + 3 * metrics.margin;
+    return std::max(0.0, std::min({1.0, bounds.height / tallest, bounds.width / rowWidth}));
+}
+
+// A rectangle of the given size at x, centred in a container of the given height.
+platform::Rect centredAt(double x, platform::Size size, double containerHeight) {
+    return platform::Rect::make(x, (containerHeight - size.height) / 2, size.width, size.height);
+}
+
+PartsLayout layoutParts(platform::Size bounds, const ArtSizes& art, const Metrics& metrics) {
+    const double scale = fittingScale(bounds, art, metrics);
+    const double margin = metrics.margin * scale;
+    const auto icon = art.icon * scale;
+    const auto button = art.button * scale;
+    const auto arrow = art.arrow * scale;
+
+    PartsLayout layout;
+    layout.icon = centredAt(margin, icon, bounds.height);
+    // The button sits one margin in from the right edge.
+    layout.button = centredAt(bounds.width - margin - button.width, button, bounds.height);
+    layout.arrow = centredAt(button.width - margin - arrow.width, arrow, button.height);
+    // The three margins are left of the label, between label and arrow, and right of the arrow. A
+    // 200 wide button with margin 10 and a 20 wide arrow leaves 150: the label spans 10 to 160 and
+    // the arrow starts at 170. The max keeps a narrow button from giving a negative width.
+    layout.buttonLabel = platform::Rect::make(
+        margin, 0, std::max(0.0, button.width - 3 * margin - arrow.width), button.height);
+    // The title fills the space between icon and button. With width 320, margin 5, a 50 wide icon
+    // and a 100 wide button, it starts at 60, the button at 215, and the title is 215 - 5 - 60 =
+    // 150 wide.
+    const double titleLeft = margin * 2 + icon.width;
+    layout.title = platform::Rect::make(
+        titleLeft, 0, std::max(0.0, layout.button.origin.x - margin - titleLeft), bounds.height);
+    // A one-line label shrinks its text to its width only, so the height is met here. One point is
+    // the least a label shrinks to by itself.
+    layout.titleFontSize = std::max(1.0, metrics.titleFontSize * scale);
+    layout.buttonFontSize = std::max(1.0, metrics.buttonFontSize * scale);
+    return layout;
+}
+
 } // namespace
 
 std::shared_ptr<QZUpdateBanner> QZUpdateBanner::create(const platform::Rect& frame,
                                                        std::optional<std::string> link) {
     auto banner = std::make_shared<QZUpdateBanner>();
-    // The frame must be set before build, which lays out every part from the bounds. The parts are
-    // placed once, with no later layout here.
+    // The frame must be set before build, which scales and places every part from the bounds. That
+    // happens once, with no later layout here.
     banner->setFrame(frame);
     banner->link_ = std::move(link);
     banner->build();
@@ -82,43 +154,34 @@
     background->setFrame(bounds);
     addSubview(background);
 
-    const double margin = byFamily(10.0, 5.0);
+    const Metrics metrics{};
     auto iconImage =
         shell::detail::isTablet() ? imageNamed("Icon-Small-50@2x.png") : imageNamed("Icon-Small-50.png");
-    auto icon = platform::ImageView::createWithImage(roundedIcon(iconImage, byFamily(22.0, 11.0)));
-    const auto iconSize = sizeOf(icon->image());
-    icon->setFrame({margin, (bounds.size.height - iconSize.height) / 2, iconSize.width, iconSize.height});
+    // Rounded at full size: the view shrinks the whole picture, corners included.
+    auto roundedImage = roundedIcon(iconImage, metrics.iconRadius);
+    auto buttonImage = familyImage("updatebanner_button_ipad.png", "updatebanner_button.png");
+    auto arrowImage = familyImage("updatebanner_arrow_ipad.png", "updatebanner_arrow.png");
+    // The common factor depends on the pictures together, so all are loaded before any is placed.
+    const ArtSizes art{sizeOf(roundedImage), sizeOf(buttonImage), sizeOf(arrowImage)};
+    const auto layout = layoutParts(bounds.size, art, metrics);
+
+    auto icon = platform::ImageView::createWithImage(roundedImage);
+    icon->setFrame(layout.icon);
     addSubview(icon);
 
-    auto buttonImage = familyImage("updatebanner_button_ipad.png", "updatebanner_button.png");
-    const auto buttonSize = sizeOf(buttonImage);
     auto button = platform::ImageView::createWithImage(buttonImage);
-    // The button sits one margin in from the right edge and is centred in height.
-    button->setFrame({bounds.size.width - margin - buttonSize.width,
-                      (bounds.size.height - buttonSize.height) / 2, buttonSize.width, buttonSize.height});
-    auto arrowImage = familyImage("updatebanner_arrow_ipad.png", "updatebanner_arrow.png");
-    const auto arrowSize = sizeOf(arrowImage);
+    button->setFrame(layout.button);
     auto arrow = platform::ImageView::createWithImage(arrowImage);
     // The arrow's frame is in the button's coordinates, as it becomes a subview of the button.
-    arrow->setFrame({buttonSize.width - margin - arrowSize.width, (buttonSize.height - arrowSize.height) / 2,
-                     arrowSize.width, arrowSize.height});
-    auto buttonLabel = makeLabel("Update Now", byFamily(24.0, 12.0));
-    // The three margins are left of the label, between label and arrow, and right of the arrow. A
-    // 200 wide button with margin 10 and a 20 wide arrow leaves 150: the label spans 10 to 160 and
-    // the arrow starts at 170. The max keeps a narrow button from giving a negative width.
-    buttonLabel->setFrame(
-        {margin, 0, std::max(0.0, buttonSize.width - 3 * margin - arrowSize.width), buttonSize.height});
+    arrow->setFrame(layout.arrow);
+    auto buttonLabel = makeLabel("Update Now", layout.buttonFontSize);
+    buttonLabel->setFrame(layout.buttonLabel);
     button->addSubview(buttonLabel);
     button->addSubview(arrow);
     addSubview(button);
 
-    const double titleLeft = margin * 2 + iconSize.width;
-    auto title = makeLabel("New Update Available", byFamily(32.0, 16.0));
-    // The title fills the space between icon and button. With width 320, margin 5, a 50 wide icon
-    // and a 100 wide button, it starts at 60, the button at 215, and the title is 215 - 5 - 60 =
-    // 150 wide.
-    title->setFrame(
-        {titleLeft, 0, std::max(0.0, button->frame().origin.x - margin - titleLeft), bounds.size.height});
+    auto title = makeLabel("New Update Available", layout.titleFontSize);
+    title->setFrame(layout.title);
     addSubview(title);
 
     // Added last over the full bounds, so a touch anywhere on the banner counts, not just on the
